The options that take a file, --audio-in, --audio-out and --screenshot, are understood only when the file name is a separate word. A user who types --audio-in=guitar.wav, a very common form, gets no error: the word is ignored and the program runs without the recording. Please accept the joined form for these three options, with the same checks as the separate form, and mention it in the usage text. A joined form with no name after the equals sign should be refused, and so should --quit-after-input or --print-notes with a value. Separate names must keep working as they do.

The loop in RunOptions::parse compares each whole word with fixed texts. A word equal to --quit-after-input or --print-notes sets a bool, and a word equal to --audio-in, --audio-out or --screenshot takes the next word as its file name. There is no final else branch, so a word that equals none of these passes without any effect. That is intended for foreign words, because JUCE and the desktop may add their own, but it also swallows --audio-in=guitar.wav, which is plainly meant for this program.

The silence is what makes this worth fixing. With the arguments --audio-in=guitar.wav and --quit-after-input, the present loop sets quitAfterInput, leaves audioIn as a default-made File and leaves error empty. The check that follows the loop is skipped, because it only runs when audioIn differs from juce::File(). The caller therefore gets a result that looks valid but has no input recording. A mistyped path in the separate form is reported, while this form is not.

I considered adding a startsWith test for each option to the existing chain of comparisons. That would work, but the chain already names the three file options once in its condition, and two of them again in the conditional expression that picks the field. Another set of comparisons for the joined form would repeat the names once more, and a later option would have to be added in all of these places. I prefer to take the word apart first and then look its name up, so that both forms meet in one branch.

For the lookup I use two small constexpr tables. One holds the file options, each with its name, a pointer to the File member of RunOptions and a bool that says whether the program writes the file. The other holds the two switches, each with its name and a pointer to its bool member. The members are public, so pointers to them need nothing from the header. One function template, findOption, searches either table and returns null when the name is not there.

Splitting is done by splitWord, which returns the name, the value and a hasValue flag. The flag matters because an empty value has two meanings: --audio-in on its own should look at the next word, whereas --audio-in= has been given an empty name in its own word. Without the flag, --audio-in= followed by guitar.wav would quietly take guitar.wav, which hides what is probably a shell variable that expanded to nothing. I would rather report it.

The word is divided at its first equals sign only, because file names may contain that character. In the folder /tmp, --audio-out=take=2.wav gives the name --audio-out and the value take=2.wav, so audioOut becomes /tmp/take=2.wav. Under the present loop the same word matches nothing and audioOut stays unset. Dividing at the last sign would produce the name --audio-out=take, which no table contains, and the word would be ignored again.

Names given as a separate word must not be split at all. The new loop advances the index when it takes the next word, as the present loop does, so that word never reaches splitWord. The arguments --audio-out and take=2.wav therefore still give the file take=2.wav in the working directory. For the same reason a consumed word is still not read as an option itself, even if it looks like one.

The error for a missing name has to keep its text. Today --screenshot as the last word fails with "--screenshot needs a file name", and so does --screenshot followed by an empty word. In the new loop the first case leaves fileName empty because there is no next word, and the second case copies an empty text into it. Both reach the same isEmpty check. Since a word without an equals sign is all name, word.name + " needs a file name" yields the same message, and --screenshot= now yields it too.

Once an equals sign means something for the file options, --quit-after-input=no needs an answer as well. At present it is ignored, which happens to match what the user wanted, but --quit-after-input=yes is ignored just the same, and then the program does not quit. Interpreting yes, no, true and 1 would invent a small language that nobody needs for a switch. Refusing the value with "--quit-after-input takes no value" is clear and costs one condition. It applies to --print-notes in the same way.

Foreign words keep their freedom. A word such as -psn_0 has no equals sign, is looked up whole and is found in neither table. A word such as --audio-input=a.wav is split, but the name --audio-input is not equal to --audio-in, so it is left alone too. The comparison is for the whole name and not for a prefix, which is another reason to split before comparing.

The checks after the loop work on the File members, so they cover the joined form without knowing about it. The name still goes through getCurrentWorkingDirectory().getChildFile, and a relative name is therefore resolved in the same way in both forms. The loop that calls checkWritable currently builds its own list of pairs with the names --audio-out and --screenshot. Since the table now holds those names, I let that loop walk fileOptions and skip entries that are not written. The table lists --audio-out before --screenshot, so when both paths are bad the first error is still the one about --audio-out.

The usage text has to mention the new form, or only people who guess it will benefit. One sentence at its end is enough, as it applies equally to the three file options and needs no second spelling for each. The application prints this text after an error, so it also serves someone who has just left out a name. The description at the top of the file should say where a file name may stand as well.

Existing callers should not notice anything else. The signature of parse stays, the separate form fills the same fields, and an option given twice still keeps the later name, now also when the two use different forms. The one difference for a command line that is accepted today is that a known option name joined to an equals sign is now either used or refused. The lookup needs standard headers for find_if, begin, end and size_t, which I include explicitly.

Tests should pin down that --audio-in= with the path of a real recording gives the same audioIn and inputSampleRate as the separate form, and that a joined path to a missing file fails like a separate one. They should also cover a joined name that contains a second equals sign, an empty joined name followed by another word, and a switch with a value. One case with an unknown word that contains an equals sign should show that error stays empty.

@@ -2,6 +2,7 @@
  * Turns the command line into a RunOptions value, and that value into the set-up of the offline
  * device. parse() reads all the words first and then checks the files, stopping at the first
  * problem with its text in error, so error has to be looked at before the other fields are used.
+ * A file name is the word after its option, or follows an equals sign in the option's own word.
  * The settings and the saved device state take the same rate and block size, and must go on
  * agreeing.
  */
@@ -9,6 +10,10 @@
 
 #include "engine/audio/OfflineAudioDevice.h"
 #include "engine/audio/WavFileOpener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +27,28 @@
     return OfflineAudioIODevice::getOfflineSampleRates().contains (rate);
 }
 
+/** An option that takes a file name. */
+struct FileOption
+{
+    const char* name;
+    juce::File RunOptions::*file;
+    bool isWritten; // the program writes the file, so its path goes through checkWritable
+};
+
+constexpr FileOption fileOptions[] = {{"--audio-in", &RunOptions::audioIn, false},
+                                      {"--audio-out", &RunOptions::audioOut, true},
+                                      {"--screenshot", &RunOptions::screenshot, true}};
+
+/** An option that stands alone and turns its field on. */
+struct SwitchOption
+{
+    const char* name;
+    bool RunOptions::*field;
+};
+
+constexpr SwitchOption switchOptions[] = {{"--quit-after-input", &RunOptions::quitAfterInput},
+                                          {"--print-notes", &RunOptions::printNotes}};
+
 /** An empty text when a new file can be written at path. */
 juce::String checkWritable (const juce::File& file, const juce::String& option)
 {
@@ -33,12 +60,41 @@
         return option + ": the folder " + file.getParentDirectory().getFullPathName() + " does not exist";
     return {};
 }
+
+/** A word of the command line, taken apart at its first equals sign. */
+struct OptionWord
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue = false; // tells "--audio-in=" from "--audio-in"
+};
+
+/** "--audio-in=a.wav" has the name "--audio-in" and the value "a.wav"; a word without an equals sign
+    is all name. */
+OptionWord splitWord (const juce::String& word)
+{
+    const auto equals = word.indexOfChar ('=');
+    if (equals < 0)
+        return {word, {}, false};
+    // Only the first sign divides the word, so a file name may hold others.
+    return {word.substring (0, equals), word.substring (equals + 1), true};
+}
+
+/** The option of that name in the table, or null when the table has none. */
+template <typename Option, std::size_t size>
+const Option* findOption (const Option (&table)[size], const juce::String& name)
+{
+    const auto* found = std::find_if (std::begin (table), std::end (table),
+                                      [&name] (const Option& option) { return name == option.name; });
+    return found != std::end (table) ? found : nullptr;
+}
 } // namespace
 
 const char* RunOptions::getUsage()
 {
     return "Options: --audio-in FILE.wav (the guitar), --audio-out FILE.wav (what it plays), "
-           "--screenshot FILE.png (the window when the input ends), --quit-after-input, --print-notes";
+           "--screenshot FILE.png (the window when the input ends), --quit-after-input, --print-notes. "
+           "A file name can also be joined to its option: --audio-in=FILE.wav";
 }
 
 RunOptions RunOptions::parse (const juce::StringArray& args)
@@ -54,22 +110,24 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& word = args[i];
-        if (word == "--quit-after-input")
-            options.quitAfterInput = true;
-        else if (word == "--print-notes")
-            options.printNotes = true;
-        else if (word == "--audio-in" || word == "--audio-out" || word == "--screenshot")
+        const auto word = splitWord (args[i]);
+        if (const auto* switchOption = findOption (switchOptions, word.name))
         {
-            // The name is consumed together with its option, so it is not read as an option
-            // itself. An option given twice keeps the later name.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return fail (word + " needs a file name");
+            if (word.hasValue)
+                return fail (word.name + " takes no value");
+            options.*(switchOption->field) = true;
+        }
+        else if (const auto* fileOption = findOption (fileOptions, word.name))
+        {
+            // A name in the next word is consumed together with its option, so it is not read as an
+            // option itself. An option given twice keeps the later name, in whichever form.
+            auto fileName = word.value;
+            if (! word.hasValue && i + 1 < args.size())
+                fileName = args[++i];
+            if (fileName.isEmpty())
+                return fail (word.name + " needs a file name");
             // Relative names are taken from the folder the program was started in.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
-            (word == "--audio-in"    ? options.audioIn
-             : word == "--audio-out" ? options.audioOut
-                                     : options.screenshot) = file;
+            options.*(fileOption->file) = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
         }
     }
 
@@ -91,10 +149,9 @@
         options.inputSampleRate = reader->sampleRate;
     }
 
-    for (const auto& [file, option] :
-         {std::pair<juce::File, const char*>{options.audioOut, "--audio-out"}, {options.screenshot, "--screenshot"}})
-        if (file != juce::File())
-            if (auto problem = checkWritable (file, option); problem.isNotEmpty())
+    for (const auto& option : fileOptions)
+        if (const auto& file = options.*(option.file); option.isWritten && file != juce::File())
+            if (auto problem = checkWritable (file, option.name); problem.isNotEmpty())
                 return fail (problem);
 
     // Both names were made absolute above, so in the folder /tmp the names a.wav and /tmp/a.wav
